The line page tests compare ending barlines by their horizontal position only. An ending byte written on the wrong system therefore passes as right when a matching engraved ending stands at about the same column, and engraved endings of two systems at one column count as one. An ending should count only on the stave where it was engraved, because landing on the right barline is what these tests check.

An `LspEnding` holds only the barline's middle x, the ending byte and, for the truth, the line spacing. The comparison in `LspMeasure` therefore accepts a written byte as soon as some engraved ending has the same byte and lies within one spacing in x. A page with more than one system can have barlines at nearly the same column, so a byte that lands on the wrong system still raises `endingsRight`. The `add` lambda has the same blind spot on the truth side: it merges any two endings less than one pixel apart in x, whichever stave they belong to.

I give `LspEnding` the vertical middle as well, in page coordinates on both sides. For a written barline that is `staff.top` plus the middle of the record's extent, just as x already comes from `staff.left`. For an engraved one it is the middle of the box. Comparing stave numbers would be an alternative, but the truth boxes carry only a kind and a rectangle, so I would first have to work out a numbering for them. A page position needs no such step.

For the match I allow two spacings in y. The truth takes the spacing as a quarter of the barline's height, so two spacings is half that height, and the written middle must fall within the engraved barline's own height. This leaves room for the margin the record's box has around the barline, while another system's stave lies well outside it. In `add` I keep the one pixel tolerance and apply it to both axes. One bracket's end and the next bracket's start on the same barline still merge into 0xFF, since both calls take the same box.

Take an engraved start at x 200, y 160 with spacing 10, and a byte 0x0F written at x 203, y 460. Today the x difference of 3 is within 10 and the bytes agree, so it counts as right. With y compared, the difference of 300 exceeds 20 and it goes to `endingsFalse`. On the truth side, two systems with hooked brackets from x 200 to x 500 give two endings today, because the second system's pair is absorbed by the first. They should give four.

That second case needs no recognition, so I pin it with a small set of hand-made boxes, checking the position and byte of all four endings. The expectations on the engraved pages can stay as they are. The truth total of 12 is already described as two systems a page with two ending barlines each, so no endings of different systems are being merged there. The program probably writes each byte on the stave under its bracket, in which case the right and wrong counts hold too; running the page tests has to confirm that.

@@ -52,7 +52,7 @@
 };
 
 struct LspEnding {
-  double x;  // the barline's middle on the page
+  double x, y;  // the barline's middle on the page
   int byte;
   double spacing = 0;  // the staff's line spacing (truth only)
 };
@@ -67,7 +67,8 @@
     for (uint8_t* rec = stream ? StreamRecordAt(stream, 0) : nullptr; rec; rec = StreamStepRecord(stream, &at)) {
       if (RecordGetKind(rec) != kKindBarl || !rec[barline::kEnding]) continue;
       const ShortRect& e = *record::Extent(rec);
-      out.push_back({staff.left + (e.left + e.right) / 2.0, rec[barline::kEnding]});
+      out.push_back({staff.left + (e.left + e.right) / 2.0, staff.top + (e.top + e.bottom) / 2.0,
+                     rec[barline::kEnding]});
     }
   }
   return out;
@@ -88,13 +89,13 @@
   };
   auto add = [&](const LspBox* bar, int bits) {
     if (!bar) return;
-    const double x = (bar->l + bar->r) / 2;
+    const double x = (bar->l + bar->r) / 2, y = (bar->t + bar->b) / 2;
     for (LspEnding& e : out)
-      if (std::abs(e.x - x) < 1) {
+      if (std::abs(e.x - x) < 1 && std::abs(e.y - y) < 1) {  // the same barline, not one of another system
         e.byte |= bits;
         return;
       }
-    out.push_back({x, bits, (bar->b - bar->t) / 4});
+    out.push_back({x, y, bits, (bar->b - bar->t) / 4});
   };
   for (const LspBox& v : truth) {
     if (v.kind != "volta") continue;
@@ -122,13 +123,15 @@
   if (!recognised) return recognised;
 
   // Endings: a written byte counts when an engraved ending barline with the same byte lies within
-  // a line spacing of it (the record's box is the barline's with a margin).
+  // a line spacing of it (the record's box is the barline's with a margin) on the same stave: the
+  // written middle is within the engraved barline's height, two spacings either way.
   const std::vector<LspEnding> want = LspTruthEndings(truth);
   const std::vector<LspEnding> written = LspWrittenEndings(score.header);
   tally.endingsTruth += static_cast<int>(want.size());
   for (const LspEnding& w : written) {
     bool right = false;
-    for (const LspEnding& e : want) right = right || (std::abs(e.x - w.x) <= e.spacing && e.byte == w.byte);
+    for (const LspEnding& e : want)
+      right = right || (std::abs(e.x - w.x) <= e.spacing && std::abs(e.y - w.y) <= 2 * e.spacing && e.byte == w.byte);
     ++(right ? tally.endingsRight : tally.endingsFalse);
   }
 
@@ -178,6 +181,24 @@
   EXPECT_LE(tally.tupletsFalse, 0);
 }
 
+TEST(LineScorePages, EngravedEndingsAtOneColumnOfTwoSystemsStayApart) {
+  // Two systems alike: a hooked bracket from the barline at 200 to the one at 500.
+  std::vector<LspBox> truth;
+  for (double top : {100.0, 400.0}) {
+    truth.push_back({"volta", 200, top, 500, top + 20});
+    truth.push_back({"volta_hook", 498, top, 500, top + 20});
+    truth.push_back({"barline", 199, top + 40, 201, top + 80});
+    truth.push_back({"barline", 499, top + 40, 501, top + 80});
+  }
+  const std::vector<LspEnding> endings = LspTruthEndings(truth);
+  ASSERT_EQ(endings.size(), 4u);
+  for (size_t i = 0; i < endings.size(); ++i) {
+    EXPECT_DOUBLE_EQ(endings[i].x, i % 2 ? 500 : 200);
+    EXPECT_DOUBLE_EQ(endings[i].y, i < 2 ? 160 : 460);
+    EXPECT_EQ(endings[i].byte, i % 2 ? 0xF0 : 0x0F);
+  }
+}
+
 TEST(LineScorePages, ImpliedTripletsTakeEveryBeamOfThreeWithoutReadingTheNumber) {
   LspTally tally;
   for (const char* size : {"16", "20", "26"}) {
